Auto-solve hears of an edit in the same frame only when the canvas made it. An edit from a side panel or one of the floating windows waits for the next frame, and nothing here asks for that frame. Edits from the shell's own windows, such as the truss generator, also come too late for that frame's undo entry and autosave check. Please make model edits from the panels and windows reach auto-solve, the undo history and autosave in the frame that makes them, and have the canvas redrawn promptly when the model changes after it was laid out.

`App::update` calls `auto_solve_tick` near the top of the frame, before any panel or window has had a chance to change the model. The only later call depends on `revision_before_central`, which is read just before the central panel and compared just after it. That comparison therefore sees canvas edits and nothing else. A change made in a panel laid out earlier is already part of `revision_before_central`, and a change made in `show_editor_windows` or the Member window happens after the comparison.

The second half of the problem is the position of `record_edit` and `autosave_step`. Both run before `unsaved_changes_step` and the windows that follow, yet `truss_window_step` comes near the end and can write a whole truss into the model. That edit misses this frame's undo entry, and `has_unsaved_changes` is evaluated for autosave before the edit exists. Both catch up in the next frame, but the frame loop waits between frames, and nothing in these lines requests one for such an edit. The canvas has also been laid out by then, so it shows the old model in the meantime.

Take an inspector edit that raises the revision from 12 to 13. Today `revision_before_central` is already 13, the canvas changes nothing, 13 is compared with 13, and no second tick happens. With the revision read right after `opening_step`, the start value is 12, the final value is 13, and `auto_solve_tick` runs before the frame ends. Now take Generate in the truss window on a model at revision 0 that ends at 9. Today `record_edit` has already run at revision 0. In the new order it runs at 9, and because the canvas was drawn at 0, `repaint_within(0.0)` is called.

I put the follow-up work in one step, `edits_step`, and call it after `path_chooser_step`, the last step that can touch the document. It ticks auto-solve if the revision differs from the one at the start of the frame, records the undo entry, runs the autosave check, and asks for a frame if the revision differs from the one the canvas was drawn with. The canvas comparison becomes redundant, because a canvas edit also moves the revision away from the start value, so there is still at most one extra tick per frame.

A smaller solution would be to request another frame after any edit and leave the order alone. That would fix the waiting, but the undo entry for a truss would still be made a frame late. If the next frame brings another edit before `record_edit` runs, both would probably end up in a single undo entry. Recording after the last window avoids that. I still need the repaint request for late edits, because the canvas cannot be laid out again within the same frame.

The start revision is read after `opening_step` on purpose. When a background read finishes there, `finish_opening_project` installs the project and `opening_step` already asks for an immediate frame, so that case keeps its present timing. A document installed later in the frame, for example by New, does get the tick at once if its revision differs from the start value. If the two revisions happen to be equal, it waits for the next frame's tick as it does now.

Moving `record_edit` and `autosave_step` past `unsaved_changes_step` means they may see a freshly installed document. `replace_document` resets the history and the recovery copy, so this should be the same work the next frame would do, though I still want to check that no empty undo entry appears. `merge_next` is still set from `load_drag` immediately before `record_edit`, so the changes of one load drag keep merging.

A test should edit a member in the properties panel with auto-solve on and expect the request after that single frame. Another should press Generate in the truss window and expect one undo entry and `repaint_after` equal to 0.0 in the same frame. A frame without edits must not gain a repaint request from this step beyond what autosave asks for, and a canvas edit must still reach auto-solve within its own frame.

@@ -96,6 +96,25 @@
     PathContinuation then = std::move(app.path_chooser->then);
     app.path_chooser.reset();
     if (answer.action == ChooserAction::chosen) then(app, frame, answer.path);
+}
+
+// What follows from the edits of this frame, after the last window that can make one.
+// `revision_at_start` is the model revision before the frame's panels and windows,
+// `revision_drawn` the one after the canvas was laid out.
+void edits_step(App& app, Frame& frame, std::uint64_t revision_at_start, std::uint64_t revision_drawn) {
+    core::Model& model = app.document.project.model;
+    // An edit is sent to auto-solve in the same frame, whichever panel or window made it.
+    if (model.revision != revision_at_start) auto_solve_tick(app, frame);
+
+    // All changes of one load drag merge into one undo entry, whatever time they take.
+    app.history.merge_next = app.tool_state.load_drag.has_value();
+    record_edit(app.history, model, frame.now);
+
+    if (const auto due = autosave_step(app.autosave, app.document, has_unsaved_changes(app), frame.now, app.messages))
+        frame.repaint_within(*due);
+
+    // The canvas still shows the model from before a later window's edit.
+    if (model.revision != revision_drawn) frame.repaint_within(0.0);
 }
 
 // A click on the object of a finding: that node or member becomes the selection and the
@@ -249,6 +268,8 @@
     apply_theme_step(*this);
     auto_solve_tick(*this, frame);
     opening_step(*this, frame);
+    // Read after the opening step, which asks for the next frame itself when it installs a project.
+    const std::uint64_t revision_at_start = document.project.model.revision;
 
     // Close request: with unsaved changes it is cancelled and the unsaved-changes dialog asks,
     // with Quit pending (replacing any other pending action).
@@ -319,15 +340,14 @@
         end_panel();
         if (run_requested && !blocking_window_open(*this)) run_static_analysis(*this);
     }
-    const std::uint64_t revision_before_central = document.project.model.revision;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     const bool central_visible = central_panel(layout, "quillbeam_central");
     ImGui::PopStyleVar();
     std::optional<core::Id> member_clicked;
     if (central_visible) member_clicked = gui::central_panel(*this, frame);
     end_panel();
-    // An edit on the canvas is sent to auto-solve in the same frame.
-    if (document.project.model.revision != revision_before_central) auto_solve_tick(*this, frame);
+    // The windows below may still edit the model, which the canvas then shows in the next frame.
+    const std::uint64_t revision_drawn = document.project.model.revision;
 
     show_editor_windows(editors, document.project.model, document.project.section_colors, document.project.units,
                         messages);
@@ -345,13 +365,6 @@
         gui::member_window(member_window_state.target, context);
     }
 
-    // All changes of one load drag merge into one undo entry, whatever time they take.
-    history.merge_next = tool_state.load_drag.has_value();
-    record_edit(history, document.project.model, frame.now);
-
-    if (const auto due = autosave_step(autosave, document, has_unsaved_changes(*this), frame.now, messages))
-        frame.repaint_within(*due);
-
     opening_notice_step(*this, frame);
     unsaved_changes_step(*this, frame);
     error_dialog_step(*this);
@@ -365,6 +378,7 @@
     about_window_step(*this);
     // The in-app chooser stands for a native file dialog, above every window.
     path_chooser_step(*this, frame);
+    edits_step(*this, frame, revision_at_start, revision_drawn);
     // A window that measured itself hidden shows in the next frame, without waiting for input.
     if (window_measuring()) frame.repaint_within(0.0);
 
